Loading the GL entry points can succeed on a driver without GL_OES_framebuffer_object, because eglGetProcAddress may return a non-null address for an unsupported function. When a context is current, the load should fail there and name the missing functions, so the problem surfaces before the first framebuffer call.

The loader takes each OES function's address from eglGetProcAddress and adds the name to missing only if that address is null. EGL does not promise that a non-null address means the function is supported, and some loaders return a stub for any name that starts with gl. GLESFunctions.h says an extension function the driver lacks fails the load with an error naming it, and the null comparison alone cannot keep that promise. HeadlessGLContext calls BindFramebufferOES through the real table, so an unsupported function would show up there as a call that does nothing useful.

The reliable source is the GL_EXTENSIONS string. All the OES functions in the table belong to GL_OES_framebuffer_object, so one lookup before the loop covers them. I keep the null comparison beside it, because a driver can list the extension and still fail to provide an address. Feeding the result into the same condition also keeps the names collected in missing, with no second error path.

The string is readable only with a current context, while the header asks only for an initialised display. Without a context, or if GetString returns null, the lookup therefore reports nothing lacking and the address decides, as it does today. The core functions are assigned before this point, so s_Real.GetString is usable. I pad the string with spaces and search for the whole word, so a longer extension name that starts the same way does not match.

Take a current context whose string is "GL_OES_draw_texture" and a loader that returns stubs: today missing stays empty, whereas with the lookup it receives glBindFramebufferOES and the other OES names. With "GL_OES_draw_texture GL_OES_framebuffer_object" and valid addresses, missing is empty both before and after. A test should pin down both strings, plus a load without a current context. Since the load runs once per process, each case probably needs its own process and a substitute driver.

@@ -48,6 +48,21 @@
         return (s_Real.*Member)(args...);
     }
 };
+
+// Every OES function in the table belongs to GL_OES_framebuffer_object. True if the current context
+// does not list that extension; false if it does, or if the list cannot be read.
+bool LacksFramebufferObject()
+{
+    // The extension string needs a current context, which loading itself does not.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT)
+        return false;
+    const GLubyte* extensions = s_Real.GetString(GL_EXTENSIONS);
+    if (extensions == nullptr)
+        return false;
+    // Padded with spaces, so only the whole name matches.
+    const std::string padded = std::string(" ") + reinterpret_cast<const char*>(extensions) + " ";
+    return padded.find(" GL_OES_framebuffer_object ") == std::string::npos;
+}
 } // namespace
 
 bool LoadGLESFunctions()
@@ -63,11 +78,13 @@
     KRELO_GLES_CORE_FUNCTIONS(KRELO_GLES_LOAD_CORE)
 #undef KRELO_GLES_LOAD_CORE
 
-    // Extensions come from the EGL loader.
+    // Extensions come from the EGL loader, which may return an address even for a function the
+    // driver does not support, so the extension string is checked too.
+    const bool lacksExtension = LacksFramebufferObject();
     std::string missing;
 #define KRELO_GLES_LOAD_OES(name)                                                                   \
     s_Real.name = reinterpret_cast<decltype(s_Real.name)>(eglGetProcAddress("gl" #name));         \
-    if (s_Real.name == nullptr)                                                                     \
+    if (lacksExtension || s_Real.name == nullptr)                                                   \
         missing += (missing.empty() ? "" : ", ") + std::string("gl" #name);
     KRELO_GLES_OES_FUNCTIONS(KRELO_GLES_LOAD_OES)
 #undef KRELO_GLES_LOAD_OES
